A file in a library's blend_space directory can describe just one blend space today. If its chunk returns a list of descriptor tables, nothing is loaded and no message says so, so a family of related blend spaces has to be spread over many files.

Let a file return either one descriptor, as now, or a list of them, entered in list order with consecutive ids. A file should enter whole or not at all: a list element that is not a table, or a Lua error while reading, refuses the file with the existing "can not load blendspace" message.

The loader treats whatever table a chunk returns as one descriptor. It reads `type` from that table, passes the string to `Animation::create`, and loads the entry if one comes back. A table without a `type` leaves the string empty, `create` answers null, and the file contributes nothing. That is also what happens to a list of descriptors, because the outer table has no `type` of its own.

Take a file that returns `{ {type = "1D", name = "walk"}, {type = "2D", name = "turn"} }` and an empty library. At present `type` stays "", no entry is created, and neither blend space exists afterwards; no message is logged either, because the table check passes and `failed()` is only asked inside the branch that has an entry. With the new code the outer table gives no `type`, its two elements are read in turn, and they get ids 0 and 1. A file that returns just `{type = "1D", name = "walk"}` still takes the direct path and gets id 0.

The way to tell the two forms apart should not disturb existing files. I could ask whether the table has an array part, but a single descriptor may well carry positional values beside its named fields, and it would then be mistaken for a list. Asking for `type` first avoids this: a table that gives a `type` is always one descriptor, and the array part is considered only when it does not. A table with a `type` that `create` does not know still adds nothing, without a message, and so does a list element of that sort or one without a `type`.

I split the reading from the registration. `read_entry` handles one table and reports whether it had a `type`; `read_entries` decides between the two forms and collects the results in a local vector. The id assignment and the name map stay in the member function, since only it can reach the private containers. Both helpers can live in the anonymous namespace, so the class declaration does not change and the fuzz harness, which calls `_load_blend_spaces` with one file, keeps compiling.

Collecting first matters because of how errors are reported. `Lua::Config::failed()` covers every read since the last `load_buffer`, so it speaks for the file and not for one element. If I registered elements as I went, an error in the third would leave the first two in the library and the rest missing, and the ids of later files would depend on where the error happened. Checking `failed()` once, before anything is registered, makes the file enter whole or not at all. The list loop also stops as soon as a read has failed, since the result is discarded anyway.

For the length I use `lua_objlen`, which is the raw length in Lua 5.1, so an `__index` metamethod cannot extend the list without end. `cfg.open(i)` then pushes each element and answers false if it is not a table, in which case the file is refused. An empty table has length 0 and still loads nothing without complaint. The stack stays balanced because each successful `open` is matched by `close`, and the outer table is still popped on both paths.

Two small differences in messages follow for odd files. When reading `type` itself raises a Lua error, the loader today skips the file without its own message; now it logs "can not load blendspace" there too, as it already does for an error inside `load`. An untyped table such as `{1, 2}` was ignored and is now refused with that message. Neither case added an entry before, and neither adds one now.

A test should pin down that a two-element list yields consecutive ids in list order and that both names resolve, that a file loaded after it continues the numbering, and that a list such as `{ {type = "1D", name = "walk"}, 5 }` adds nothing at all. A typed descriptor that also has array elements should still load as one entry. Two elements sharing a name behave as two files do: the name map keeps the later id.

@@ -1,4 +1,5 @@
 // The blend spaces of an animation library: AnimationManager's loader of its blend_space descriptors and their lookup.
+// A descriptor file returns one descriptor table, or a list of them that enter the library in list order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 using detail::run_descriptor;
 
 namespace {
+
+// Reads the descriptor table on top of the stack into `entries`; a "type" that names no kind of entry adds
+// nothing. Answers false when the table gives no "type".
+bool read_entry(Lua::Config& cfg, AnimationManager* manager, std::vector<std::unique_ptr<Animation>>& entries) {
+    std::string type;
+    if (!cfg.read("type", type)) return false;
+    if (std::unique_ptr<Animation> entry = Animation::create(type)) {
+        entry->load(cfg, manager);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Reads every entry of a file's table: the table itself when it gives a "type", else the list it holds.
+// Answers false when an element of the list is not a table.
+bool read_entries(Lua::Config& cfg, AnimationManager* manager, std::vector<std::unique_ptr<Animation>>& entries) {
+    if (read_entry(cfg, manager, entries)) return true;
+    // The raw length: metamethods can not make the list longer than it is.
+    const int count = static_cast<int>(lua_objlen(cfg.state(), -1));
+    for (int i = 1; i <= count && !cfg.failed(); ++i) {
+        if (!cfg.open(i)) return false;
+        read_entry(cfg, manager, entries);
+        cfg.close();
+    }
+    return true;
+}
 
 // Answered for an index or a name that no entry has: belongs to no library, so it is unplayable
 // (empty record, duration 0, identity root motion, zero route plan).
@@ -33,21 +60,20 @@
             continue;
         }
         if (!lua_istable(L, -1)) {
-            // The chunk must answer its descriptor table; reading fields of anything else would read the
-            // globals.
+            // The chunk must answer its descriptor table or a list of them; reading fields of anything else
+            // would read the globals.
             log_message(LOG_TAG, LOG_ERROR, "can not load blendspace");
             cfg.pop();
             continue;
         }
-        std::string type;
-        cfg.read("type", type);
-        if (std::unique_ptr<Animation> entry = Animation::create(type)) {
-            entry->load(cfg, this);
-            if (cfg.failed()) {
-                log_message(LOG_TAG, LOG_ERROR, "can not load blendspace");
-                cfg.pop();
-                continue;
-            }
+        // A file enters the library whole or not at all, so its entries are read before any is registered.
+        std::vector<std::unique_ptr<Animation>> entries;
+        if (!read_entries(cfg, this, entries) || cfg.failed()) {
+            log_message(LOG_TAG, LOG_ERROR, "can not load blendspace");
+            cfg.pop();
+            continue;
+        }
+        for (std::unique_ptr<Animation>& entry : entries) {
             const int id = static_cast<int>(_blend_spaces.size());
             entry->set_id(id);
             _blend_space_names[entry->get_name()] = id;
